The hard-spread flattening tests ask for the pages in one order only, the left page first, and always give a file for both pages. Folivue_AutoFlat and Folivue_ManualFlat also promise the right page first for page order 2, and Folivue_AutoFlat leaves out a page whose output path is empty. A mix-up there would put a page under the wrong name unnoticed. Please cover page order 2 for automatic flattening and for flattening along curve dots, including a spread with one page kept unflattened, and cover a left-out output file in both orders for automatic flattening.

The Spread helper writes a picture to a temporary directory and flattens it with one fixed call. Its flatten() hands Folivue_AutoFlat the threshold 51 and then the page order 1, and it always passes both left and right as output paths. The two Folivue_ManualFlat calls in the test with implausible curve dots do the same: 51, then 1, with both paths given. So these calls exercise one order and one set of outputs.

The header of the processing calls promises more than that. For a spread the left page goes to the left path and the right page to the right path, and page order 2 swaps them, so that the right page is the first. An empty output path is not written. Folivue_ManualFlat is described as behaving like Folivue_AutoFlat with the same results, so the swap should hold there too.

What makes this worth pinning is how quietly it can go wrong. If page order 2 were ignored, both files would still exist, the result would still be a non-negative time, and each page would still be flat with its printed shape. Only the contents of the two files would be exchanged, and a check on the return value or on the proportions of a page does not notice that.

The first thing I need is a way to ask for the order. I give flatten() a pageOrder parameter that defaults to 1, so each existing call of s.flatten() passes exactly the arguments it passes today. It forwards to flattenInto, which takes the two output paths explicitly, because the left-out case needs an empty path in place of one of them while the member paths stay available for checking what exists on disk.

The manual calls repeat fourteen arguments each, and I need a third one with another order. Writing that row of numbers out again invites a slip in position, since the page order sits between the threshold and the remove-edge flag. A flattenByDots member with the view and the order as its parameters keeps the row in one place. For order 1 it yields the same argument list as the two present calls: 0, 2, 1, 0, 0, 51, 1, 0, 0, 0 after the paths.

Next I need to say that two written pages are the same page. A comparison of sizes alone is too weak, because both pages of a book are printed at the same size and may well come out equally large. I therefore compare pixels: pageDifference returns the mean absolute difference per channel in grey levels. It returns 255 when a page is empty or when the sizes differ, so a missing file, which imread turns into an empty Mat, fails the check instead of dividing by zero.

I do not demand bit equality. The files are PNG, so nothing is lost in writing, and the flattening is probably deterministic for the same picture, but a mean below half a grey level already settles which page it is. Two pages with different print differ on every letter, which is far more than that. The limit stands in one constant, kSamePage, so that the checks share its meaning.

For the picture I take a spread that is already known to flatten: seed 17, curl 0.25, the camera 1.1 times the width above the book, coverage 0.95, rendered at 900 by 675 with noise seed 3. The zoom test uses the same values for the second of its two coverages and asserts a non-negative result. That way the new tests judge only the placing of the pages and not whether a new scene can be flattened.

With that picture, flatten() passes order 1 and leaves the left page in s_left.png and the right page in s_right.png. Today there is no way to ask the helper for anything else. With the new parameter, flatten(2) has to leave the right page in s_left.png and the left page in s_right.png. Were the order ignored, s.page(0) would be the left page again, pageDifference against the remembered right page would be well above 0.5 or exactly 255 if the sizes differ, and the test would fail.

That reasoning only holds if the two pages can be told apart, so the test first asserts that they differ by more than 1.0. Without this guard, a spread with twice the same page would make the swap check pass for any order. I also remove both files before the second run, because otherwise files from the first run could stand in for output that was never written.

The left-out case combines both orders with both files, four runs in all. For order 2 with only the first path given, the file must hold the right page, which is index 1 - kept with kept equal to 0. For order 1 with only the second path given, it is the right page again, this time in s_right.png. In each run the other file must not exist. The combination matters because an implementation could apply the swap to the pages but test for the empty path in the unswapped order, and either case taken alone could then still look right.

The curve-dot test is the best place for the manual call, because its two pages are different in kind. The left page's bottom edge is pushed down by 0.9 of the page's height, so that page is written unflattened, while the right page is flattened. The test already ties the file at the left path to the left page, since it requires its width to equal the width of the left page in the dots' model. This anchors order 1 to the real left page and not merely to an earlier run.

From there I flatten the same dots once more with order 2. The result must still be kFolivueFlatUnflattened, which is -2, because the dots have not changed and one page still cannot be flattened. The first file must then match the remembered right page and the second the remembered left one. This also covers a page that stays unflattened and still has to follow the order. The view's state is cleared after this, as before, so the added run must come before clearViewState.

I leave the left-out file for the curve-dot call alone. Its header only refers to the automatic call's results, and one firm statement per promise seems enough here. No existing expectation changes: the sound dots must still give at least 0, the distorted ones still -2, and the size checks on both pages stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the output files as well. The added cost is seven automatic flattenings of a small picture and one along dots, which should be modest next to the 3000-pixel scenes.

@@ -1,5 +1,6 @@
 // Flattening of spreads photographed in hard ways (page edges past the picture's border, the
-// camera nearer or farther, the book zoomed), the pages it keeps unflattened, and the JPEG files
+// camera nearer or farther, the book zoomed), the pages it keeps unflattened, the file each page
+// goes to (the page order, a page without a file), and the JPEG files
 // it reads and writes itself.
 
 #include "platform/folivue/CurveDotEditor.h"
@@ -34,9 +35,33 @@
         right = dir.filePath(QString("s_right.%1").arg(ext));
         EXPECT_TRUE(cv::imwrite(src.toStdString(), picture));
     }
-    int flatten() const { return Folivue_AutoFlat(0, src, left, right, 0, 2, 0, 1, 0, 0, 51, 1, 1, 0, 0, 0); }
+    // pageOrder 1: the left page goes to the file left; 2: the right page does.
+    int flatten(int pageOrder = 1) const { return flattenInto(left, right, pageOrder); }
+    // The same into other files; an empty path leaves its page out.
+    int flattenInto(const QString& first, const QString& second, int pageOrder) const {
+        return Folivue_AutoFlat(0, src, first, second, 0, 2, 0, 1, 0, 0, 51, pageOrder, 1, 0, 0, 0);
+    }
+    // Along the curve dots placed on the view.
+    int flattenByDots(int view, int pageOrder = 1) const {
+        return Folivue_ManualFlat(view, src, left, right, 0, 2, 1, 0, 0, 51, pageOrder, 0, 0, 0);
+    }
+    void removePages() const {
+        QFile::remove(left);
+        QFile::remove(right);
+    }
     cv::Mat page(int p) const { return cv::imread((p ? right : left).toStdString(), cv::IMREAD_COLOR); }
 };
+
+// The mean difference of two written pages in grey levels; 255 when their sizes differ or one
+// of them was not written.
+double pageDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty() || a.size() != b.size())
+        return 255;
+    return cv::norm(a, b, cv::NORM_L1) / (static_cast<double>(a.total()) * a.channels());
+}
+
+// Below this pageDifference two files hold the same page; different print differs by far more.
+constexpr double kSamePage = 0.5;
 
 double aspectError(const cv::Mat& page, const cv::Mat& printed) {
     return (static_cast<double>(page.cols) / page.rows) / (static_cast<double>(printed.cols) / printed.rows) - 1.0;
@@ -278,6 +303,50 @@
     EXPECT_NEAR(aspects[0], aspects[1], 0.01 * aspects[1]);
 }
 
+// A curled spread seen from close by, both pages of which are flattened (as in
+// ZoomDoesNotChangeThePagesShape).
+cv::Mat closeCurledSpread() {
+    scene::SpreadSpec spec = scene::defaultSpread(17);
+    spec.curl = 0.25;
+    scene::setCameraOverWidth(spec, 1.1);
+    spec.coverage = 0.95;
+    return scene::makeSpread(spec)->render(QSize(900, 675), 0, 3).image;
+}
+
+// For a book read from right to left the right page is the first: page order 2 writes the same
+// two pages, each into the other's file.
+TEST(FolivueHardSpreads, PageOrderTwoWritesTheRightPageFirst) {
+    Spread s(closeCurledSpread());
+    ASSERT_GE(s.flatten(), 0);
+    const cv::Mat left = s.page(0), right = s.page(1);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    ASSERT_GT(pageDifference(left, right), 1.0) << "the two pages can be told apart";
+    s.removePages();
+    ASSERT_GE(s.flatten(2), 0);
+    EXPECT_LT(pageDifference(s.page(0), right), kSamePage);
+    EXPECT_LT(pageDifference(s.page(1), left), kSamePage);
+}
+
+// A page whose output path is empty is not written, and the other file holds the page that the
+// page order gives it, as when both are written.
+TEST(FolivueHardSpreads, PageWithoutAFileIsLeftOutInEitherOrder) {
+    Spread s(closeCurledSpread());
+    ASSERT_GE(s.flatten(), 0);
+    const cv::Mat pages[2] = {s.page(0), s.page(1)};
+    ASSERT_GT(pageDifference(pages[0], pages[1]), 1.0) << "the two pages can be told apart";
+    for (int order : {1, 2})
+        for (int kept : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "page order " << order << ", only file " << kept);
+            s.removePages();
+            const QString first = kept == 0 ? s.left : QString();
+            const QString second = kept == 1 ? s.right : QString();
+            ASSERT_GE(s.flattenInto(first, second, order), 0);
+            EXPECT_LT(pageDifference(s.page(kept), pages[order == 2 ? 1 - kept : kept]), kSamePage);
+            EXPECT_FALSE(QFile::exists(kept == 0 ? s.right : s.left));
+        }
+}
+
 // The renderer's edge of a page (from the spine outwards, picture pixels) at column x of the
 // model's upright frame.
 double trueEdgeAt(const std::vector<QPointF>& edge, const folivue::BookModel& model, double x) {
@@ -463,16 +532,15 @@
     ASSERT_EQ(Folivue_SetCurveDotAuto(kView, 1, 0, 0), 0);
     folivue::CurveDots dots = folivue::viewCurveDots(kView);
     ASSERT_EQ(dots.pages.size(), 2u);
-    ASSERT_GE(Folivue_ManualFlat(kView, s.src, s.left, s.right, 0, 2, 1, 0, 0, 51, 1, 0, 0, 0), 0) << "sound dots";
+    ASSERT_GE(s.flattenByDots(kView), 0) << "sound dots";
 
     auto& bottom = dots.pages[0].bottom;
     const float pageHeight = bottom[bottom.size() / 2].y - dots.pages[0].top[bottom.size() / 2].y;
     for (size_t i = bottom.size() / 3; i < 2 * bottom.size() / 3; ++i)
         bottom[i].y += 0.9f * pageHeight;
     folivue::setViewCurveDots(kView, dots);
-    QFile::remove(s.left);
-    QFile::remove(s.right);
-    EXPECT_EQ(Folivue_ManualFlat(kView, s.src, s.left, s.right, 0, 2, 1, 0, 0, 51, 1, 0, 0, 0), kFolivueFlatUnflattened);
+    s.removePages();
+    EXPECT_EQ(s.flattenByDots(kView), kFolivueFlatUnflattened);
     const cv::Mat left = s.page(0), right = s.page(1);
     ASSERT_FALSE(left.empty());
     ASSERT_FALSE(right.empty());
@@ -487,6 +555,13 @@
             y0 = std::min(y0, q.y);
     EXPECT_NEAR(left.rows, spread.image.rows - y0, 3);
     EXPECT_NEAR(static_cast<double>(right.cols) / right.rows, spread.pageAspect, 0.03 * spread.pageAspect);
+
+    // With the right page first the same two pages change files, the unflattened one too, and
+    // the result still says so.
+    s.removePages();
+    EXPECT_EQ(s.flattenByDots(kView, 2), kFolivueFlatUnflattened);
+    EXPECT_LT(pageDifference(s.page(0), right), kSamePage);
+    EXPECT_LT(pageDifference(s.page(1), left), kSamePage);
     folivue::clearViewState(kView);
 }
 
